When a signature file or a block of release keys cannot be read, the error says that it is bad but not why. A trailing space, a truncated line, a DER signature and a hexadecimal one all produce the same "не подпись" text, and `decodeBase64` says just "не base64". Whoever prepares a release has to find the fault by hand.

Please make these errors carry the particular reason as their cause, with the position of the offending character where there is one. The existing message texts must stay exactly as they are, and the same inputs must be accepted and refused as today.

Reading a signature line currently discards information at two levels. `decodeBase64` builds a single `Error` named `bad` at the top and returns it for a wrong length, a character after padding, a character outside the alphabet and non-zero leftover bits. `signatureOfLine` then turns both a failed decode and a wrong size into `std::nullopt`, so `parseSignatureFile` only knows that something was wrong with line `number`. It reports "строка %d: не подпись (ожидается base64 от 64 байт)" and has nothing more to say.

That text is correct, but it does not help much with the mistakes people make with such files. A space after the final `=` cannot be seen in most editors. A signature written in DER is perfectly good base64 and still fails, because the file wants the 64 bytes r || s. In each case the person knows the line number and must work out the rest alone.

`Error` already has a place for the missing part. Its two-argument constructor takes a message and a cause, and it stores the message as given, without joining the two texts. `wrap`, by contrast, composes "context: cause" and would change `message()`. The header for this code states the texts for an empty file, a bad line and damaged keys, and tests or tools probably compare them, so I use the constructor and leave every message alone.

The effect for a caller is therefore narrow. `message()` gives the same string as before, `cause()` is no longer null for these failures, and `root()` now arrives at the specific reason instead of the general text. The last point is a visible difference for any code that prints `root().message()`. I consider it the desired result, but other users of `root()` still have to be checked. Code that prints only `message()` will not show the reason until it also looks at the cause.

Inside `decodeBase64` I want the reason to be created where the rule fails, because the position is known there. The alternative is a separate function that examines the text again after a failure, but it would repeat the padding rules and could drift away from the decoder. So each `return bad` becomes a return of its own reason, built by small helpers around `notBase64`, which keeps the shared message in one place. As a side effect, no `Error` is constructed any more when the decoding succeeds.

The length check is the exception that needs a second look at the text. It runs before any character is examined, and a stray character is often the very thing that spoils the length. A signature line has 88 characters; with one trailing space it has 89, and "длина 89 не кратна 4" would be true but would point the reader at the wrong problem. `badLength` therefore looks for the first character that is neither `=` nor in the alphabet and names it, here "символ 89: пробел не из алфавита base64". It falls back to the length only when there is no such character, as with "TQ=", which gives "длина 3 не кратна 4".

Positions count from 1, to agree with the line numbers, which also start at 1. Since the reported character is the first foreign one, everything before it is single-byte ASCII, so the position is also the column. Visible ASCII characters are quoted as they are, a space is named in words, and any other byte is printed in hexadecimal through `hexOf`. A byte order mark before the first signature is then reported as "символ 1: байт 0xef не из алфавита base64", which is easier to recognise than an invisible character.

The `=` sign needs wording of its own, because `base64Value` gives -1 for it and "not in the alphabet" would confuse someone who sees `=` at the end of every signature. Two signatures joined without a line break are a good example. The text has 176 characters, a multiple of 4, and the loop stops at the first `=` in character 87, because that group is not the last. The reason says that `=` is allowed only as the last one or two characters. A character following valid padding is a separate branch: "TQ=A" today gives "не base64" with no cause, and will give the same message with the cause "символ 4: после '=' стоит 'A'".

Leftover bits are the least obvious refusal, since "TR==" looks like ordinary base64. The character at fault is the last one before the padding, and its position is the text length minus the number of `=` signs. For "TR==" that is 4 minus 2, so the cause names character 2, the `R`.

Above the decoder, `signatureOfLine` has to return a `Result` instead of an optional. A failed decode passes its error on, and a wrong size gets a reason from `badSize`. The size check still precedes the `memcpy`, and that order must stay, because the copy always reads a full signature.

`badSize` recognises two forms that are valid base64 and so get past the decoder. A DER signature begins with the tag 0x30 and a byte giving the length of the rest, which is a cheap test. A hexadecimal signature is 128 digits, all of which belong to the base64 alphabet, so the line decodes to 96 bytes. Today such a first line yields "строка 1: не подпись (ожидается base64 от 64 байт)" and no cause. The new cause is "раскодировано байт: 96, нужно 64 (похоже на шестнадцатеричную запись)". Both hints say "похоже", since they are guesses, and neither makes the line acceptable.

Two more failures in this code have the same gap. "файл подписи пуст" covers both a file of zero bytes and a file of blank lines, and these suggest different mistakes, so the cause tells them apart. In `parseKeyBlob` an empty blob and an uneven size share one condition, which I split in two. With 100 bytes the message remains "ключи подписи повреждены", and the cause becomes "100 байт: целых ключей 1, лишних байт 36".

`acceptSignatures` needs no change, because it returns the error of the parsed file as it is, and the cause travels inside that error. I also leave its own refusal alone: it already keeps the first verifier error as a cause, and a signature that simply does not match has no further reason to report.

Tests should pin both halves of the promise. For each kind of failure they should check that `message()` equals the present text and that `root().message()` gives the expected reason. The cases worth having are a trailing space, "TQ=", "TQ=A", "TR==", two joined signatures, a DER and a hexadecimal line, an empty and a blank file, and key blobs of 0 and 100 bytes. A bad line after a blank one should also be there, to show that the line number still counts the blank line while the position counts within the bad one.

@@ -4,12 +4,17 @@
  * acceptSignatures tries against the keys through a verifier its caller supplies. Keys travel as
  * one blob of fixed-size records, which keysOfBuild takes from the resource of a launcher image,
  * and sharesKey then compares two such lists.
+ *
+ * Input that cannot be read is refused with a fixed message, and the particular reason is attached
+ * as the cause of that error, so the message can be relied on while a log can still explain it.
  */
 #include "update/signature.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "update/pe_resource.h"
@@ -33,12 +38,69 @@
   return -1;
 }
 
-// One line of a signature file without its line end.
-std::optional<rawSignature> signatureOfLine(std::string_view line) {
+// Names a character for an error text: itself when it is visible ASCII, otherwise the value of its
+// byte, so that a stray tab or a byte order mark can be recognised in a log.
+std::string characterName(char c) {
+  if (c == ' ') return "пробел";
+  if (c > ' ' && c <= '~') return format("'%s'", std::string_view(&c, 1));
+  const auto byte = static_cast<std::uint8_t>(c);
+  return "байт 0x" + hexOf(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// What decodeBase64 fails with: one message for every text, with the reason as its cause.
+Error notBase64(std::string reason) {
+  return Error("не base64", Error(std::move(reason)));
+}
+
+// Refuses text[at], for which base64Value gave -1. Characters are counted from 1, as the columns
+// of an editor are.
+Error badCharacter(std::string_view text, std::size_t at) {
+  // '=' gets its own words: it does belong to base64, only not at this place.
+  if (text[at] == '=')
+    return notBase64(
+        format("символ %d: '=' допустим только как один или два последних символа", at + 1));
+  return notBase64(
+      format("символ %d: %s не из алфавита base64", at + 1, characterName(text[at])));
+}
+
+// Refuses a text whose length is no multiple of 4. Often a foreign character, such as a space at
+// the end of the line, is what spoils the length, so the first one is named when there is any.
+Error badLength(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=' && base64Value(text[at]) < 0) return badCharacter(text, at);
+  }
+  return notBase64(format("длина %d не кратна 4", text.size()));
+}
+
+// Refuses a line that decodes to the wrong number of bytes. Two other spellings of a signature are
+// valid base64 and get this far, and their sizes alone would explain little:
+//   DER          starts with the tag 0x30 and the length of the rest;
+//   hexadecimal  128 digits, all in the base64 alphabet, which decode to 96 bytes.
+Error badSize(std::string_view line, std::string_view bytes) {
+  std::string reason =
+      format("раскодировано байт: %d, нужно %d", bytes.size(), sizeof(rawSignature));
+  const bool der =
+      bytes.size() > 2 && bytes[0] == '\x30' &&
+      static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) == bytes.size() - 2;
+  const bool hexadecimal =
+      line.size() == 2 * sizeof(rawSignature) &&
+      std::all_of(line.begin(), line.end(), [](char c) { return hexValue(c) >= 0; });
+  if (der) {
+    reason += " (похоже на DER, а не r || s)";
+  } else if (hexadecimal) {
+    reason += " (похоже на шестнадцатеричную запись)";
+  }
+  return Error(std::move(reason));
+}
+
+// One line of a signature file without its line end. The error is the reason alone;
+// parseSignatureFile puts the number of the line in front of it.
+Result<rawSignature> signatureOfLine(std::string_view line) {
+  auto bytes = decodeBase64(line);
+  if (!bytes.ok()) return bytes.error();
   // The size check must come before the copy, which reads a full signature: 64 bytes, or 88
   // characters ending in "==".
-  auto bytes = decodeBase64(line);
-  if (!bytes.ok() || bytes.value().size() != sizeof(rawSignature)) return std::nullopt;
+  if (bytes.value().size() != sizeof(rawSignature)) return badSize(line, bytes.value());
   rawSignature out;
   std::memcpy(out.data(), bytes.value().data(), out.size());
   return out;
@@ -78,10 +140,9 @@
 }
 
 // Strict decoding: line breaks, spaces and missing padding are errors, while an empty text decodes
-// to an empty string.
+// to an empty string. The message is always "не base64"; its cause says what is wrong and where.
 Result<std::string> decodeBase64(std::string_view text) {
-  const Error bad("не base64");
-  if (text.size() % 4 != 0) return bad;
+  if (text.size() % 4 != 0) return badLength(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -97,9 +158,11 @@
         continue;
       }
       // Once padding has begun nothing else may follow, so "TQ=A" is refused here.
-      if (padding > 0) return bad;
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (padding > 0)
+        return notBase64(format("символ %d: после '=' стоит %s", at + 1, characterName(c)));
       v[k] = base64Value(c);
-      if (v[k] < 0) return bad;
+      if (v[k] < 0) return badCharacter(text, at);
     }
     // "TQ==" gives 0x4D0000 and decodes to "M"; "TR==" gives 0x4D1000, whose leftover bits are not
     // zero, and is refused below.
@@ -107,7 +170,11 @@
         static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
         static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
     // Bits that padding leaves over must be zero, so one text spells one value.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return bad;
+    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+      // The bits belong to the last character before the padding: the 'R' of "TR==", character 2.
+      const std::size_t position = text.size() - static_cast<std::size_t>(padding);
+      return notBase64(format("символ %d: лишние биты перед '=' не равны нулю", position));
+    }
     out += static_cast<char>(n >> 16);
     if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(n & 0xFF);
@@ -128,12 +195,20 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isBlank(line)) continue;
-    const std::optional<rawSignature> signature = signatureOfLine(line);
-    if (!signature)
-      return Error(format("строка %d: не подпись (ожидается base64 от 64 байт)", number));
-    out.push_back(*signature);
-  }
-  if (out.empty()) return Error("файл подписи пуст");
+    const Result<rawSignature> signature = signatureOfLine(line);
+    // Not wrap(), which would append the reason to the message: callers know this text as it is.
+    if (!signature.ok())
+      return Error(format("строка %d: не подпись (ожидается base64 от 64 байт)", number),
+                   signature.error());
+    out.push_back(signature.value());
+  }
+  if (out.empty()) {
+    // A file that was never written and one that holds only line ends are different mistakes.
+    std::string reason = text.empty()
+                             ? std::string("в файле 0 байт")
+                             : format("в файле только пустые строки, байт: %d", text.size());
+    return Error("файл подписи пуст", Error(std::move(reason)));
+  }
   return out;
 }
 
@@ -171,8 +246,12 @@
 // With 64-byte keys, 128 bytes make two keys and 100 are refused. An empty blob is an error as
 // well, unlike a missing resource in keysOfBuild.
 Result<std::vector<publicKey>> parseKeyBlob(std::string_view blob) {
-  if (blob.empty() || blob.size() % sizeof(publicKey) != 0)
-    return Error("ключи подписи повреждены");
+  const char* damaged = "ключи подписи повреждены";
+  if (blob.empty()) return Error(damaged, Error("0 байт: нет ни одного ключа"));
+  // For 100 bytes the cause names one whole key and 36 bytes too many.
+  if (const std::size_t extra = blob.size() % sizeof(publicKey); extra != 0)
+    return Error(damaged, Error(format("%d байт: целых ключей %d, лишних байт %d", blob.size(),
+                                       blob.size() / sizeof(publicKey), extra)));
   std::vector<publicKey> keys(blob.size() / sizeof(publicKey));
   for (std::size_t i = 0; i < keys.size(); ++i)
     std::memcpy(keys[i].data(), blob.data() + i * sizeof(publicKey), sizeof(publicKey));
